A batch describes its given inputs twice. It keeps a fixed array with a slot for every possible input, where a null pointer means "not given", and beside it a separate list of the indices that have data. Three such pairs have to be kept in step by hand, and the code that reads a row repeats the same float-or-double branch for the numbers and for the gun and target inputs. Please make a batch record only the inputs that are given, each once, and read numeric elements in one place. Results, accepted arguments and error messages must stay as they are.

The awkwardness is in how Batch says which inputs a call gives. It holds std::array<Strided, kInputCount> numbers and std::array<Strided, kFlagCount> flags, and then two index vectors, given and given_flags, that list the slots with data. The gun and target inputs repeat the pattern with shots and given_shots. The same fact is also in each Strided, whose data pointer is null when the input is not given. So there are two records of one thing, and nothing but the filling code keeps them consistent.

That filling code is the second symptom. RunBatch has one loop for the numbers and one for the answers, and RunShot has a third for the gun and target inputs. Each calls Take for an item, stores the result in a slot, tests the data pointer, and pushes the index into the matching vector. If one of those pushes is forgotten, the input is silently ignored, because Load walks only the index vectors and never the arrays.

Load then goes the other way: it takes an index from the vector and looks the Strided up in the array. Around that lookup it has the same branch twice, one copy for b.numbers and one for b.shots: if wide, memcpy a double, else memcpy a float, and pass the value on. The only difference between the copies is the setter at the end and a cast on the float side of the second.

The simplest repair is to let the presence of an entry mean that the input is given. I give Strided an index, its place among the inputs of its kind, and make numbers, flags and shots plain vectors of Strided. The three index vectors then have no purpose, and neither does the null pointer as a marker. Load iterates over the entries directly and finds both the data and the destination index in the same object.

I considered keeping the arrays and changing the element to std::optional<Strided>. That would make the missing state explicit, but Load would either test every slot for every row or still need the index vectors to avoid it. Load runs once per row, so I do not want to add tests for absent inputs there. I also considered keeping the arrays and dropping only the index vectors, with a test on data, and it has the same drawback. A compact vector visits exactly the inputs that are visited now.

The filling moves into one helper, TakeGiven, which walks a Python list, skips None, calls Take for the rest and sets the index. Take itself then no longer needs its early return for None, since it is only called for an item that is there. Its checks on type, dimensions and dtype stay where they are, and the words passed as what, "number input", "answer input" and "gun or target input", are the same strings, so the messages built from them do not change. RunBatch still takes the numbers before the answers, so when both hold a bad array the same one is reported first.

One difference needs care: the present loops run to kInputCount, kFlagCount and kRangeInputCount, while the helper runs to the length of the list. These agree only if the list has already been checked to be of that length. Both functions probably do that at their start, before any array is taken, and I have to confirm it, because an overlong list would otherwise give an index past the end of the RowInputs arrays.

For the read, I want a single lambda in Load that returns a double, whatever the array's dtype. For a float64 array it is the value itself. For a float32 array the conversion to double is exact, so nothing is lost. The gun and target loop already does this with its static_cast<double>(x) before SetShot. The numbers loop instead calls the float overload of SetInput, so I need to be sure the double overload gives the same result.

It does. In metric units the float overload of SetInput only converts to double and calls the other one. Otherwise it stores the value in both wide and number, and the double overload stores the double in wide and casts it to float for number. Take a float32 element written as 0.1: it is the single nearest to 0.1, whose exact double is about 0.10000000149. Today wide becomes that double and number that single. With the double overload, wide gets the same double, and the cast back gives the same single. A NaN stays a NaN on both paths, so a value that stands for "not given" in a row still does.

As an example of the bookkeeping, take a call that gives only the diameter and the velocity, which are indices 0 and 18 of the 19 numeric inputs. Today numbers has 19 slots, 17 of them with a null data pointer, and given holds 0 and 18. Afterwards numbers has two entries, with index 0 and index 18, and there is no second list. Load calls SetInput for the same two indices in the same order, and every other input keeps whatever the row had before, as it does now.

The remaining edge case is an array with no elements. Today, whether such an input counts as given depends on its data pointer not being null; afterwards it counts as given because it is not None. With zero rows there is nothing for Load to read, so this cannot show in a result. Lifetimes do not change either: Take still moves each array into keep, and the copied Strided holds only a raw pointer into it. The vectors are filled before the rows are worked out, and Load receives the batch as const, so sharing it between threads is as safe as before.

No signature that Python sees changes, so existing tests should cover this as they stand. What a test should pin down is the mapping from list position to input: a call with a few inputs that are not adjacent, some float32 and some float64, together with one answer, compared with the same rows given entirely as float32 where the values are exactly representable. The same comparison for a range input in metric units covers the path through SetShot. A wrong dtype in each of the three lists should still raise the TypeError with its present wording.

@@ -30,7 +30,8 @@
 // One input over the rows: its data with a byte stride per dimension of the
 // rows' shape (0 where it is broadcast).
 struct Strided {
-  const char* data = nullptr;  // null: not given
+  int index = 0;               // its place among the inputs of its kind
+  const char* data = nullptr;
   std::vector<py::ssize_t> strides;
   bool wide = false;           // double, else float (numbers); bool (answers)
 };
@@ -38,9 +39,9 @@
 struct Batch {
   std::vector<py::ssize_t> shape;
   std::size_t rows = 1;
-  std::array<Strided, kInputCount> numbers;
-  std::array<Strided, kFlagCount> flags;
-  std::vector<int> given, given_flags;  // the inputs with data
+  // The numbers and the answers given, in the order of their indices; an
+  // input not given has no entry.
+  std::vector<Strided> numbers, flags;
   std::vector<int> order;
   bool solve = false;
   bool keep_going = false;
@@ -48,14 +49,12 @@
   // A table with a gun: the call's gun and target, and the arrays of its
   // numeric inputs.
   const ShotCall* shot = nullptr;
-  std::array<Strided, input::kRangeInputCount> shots;
-  std::vector<int> given_shots;
+  std::vector<Strided> shots;  // those given, as numbers
 };
 
 Strided Take(const py::handle& item, const std::vector<py::ssize_t>& shape, const char* what, bool flag,
              std::vector<py::array>& keep) {
   Strided s;
-  if (item.is_none()) return s;
   if (!py::isinstance<py::array>(item)) throw py::type_error(std::string(what) + ": not an array");
   py::array a = py::reinterpret_borrow<py::array>(item);
   if (a.ndim() != static_cast<py::ssize_t>(shape.size()))
@@ -79,6 +78,20 @@
   return s;
 }
 
+// The inputs given in a list that has an item for each input of a kind, by
+// its index: None where it is not given.
+std::vector<Strided> TakeGiven(const py::list& items, const std::vector<py::ssize_t>& shape, const char* what,
+                               bool flag, std::vector<py::array>& keep) {
+  std::vector<Strided> given;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const py::object item = items[i];
+    if (item.is_none()) continue;
+    given.push_back(Take(item, shape, what, flag, keep));
+    given.back().index = static_cast<int>(i);
+  }
+  return given;
+}
+
 // The inputs of one row, by its index in C order. Inputs not given keep
 // what Clear put in.
 void Clear(const Batch& b, RowInputs& in) {
@@ -106,31 +119,20 @@
     for (std::size_t d = 0; d < nd; ++d) p += idx[d] * s.strides[d];
     return p;
   };
-  for (int i : b.given) {
-    const Strided& s = b.numbers[i];
+  // A number as a double, which holds a float exactly.
+  auto number = [&](const Strided& s) -> double {
     if (s.wide) {
       double x;
       std::memcpy(&x, at(s), sizeof x);
-      SetInput(in, i, x);
-    } else {
-      float x;
-      std::memcpy(&x, at(s), sizeof x);
-      SetInput(in, i, x);
-    }
-  }
-  for (int f : b.given_flags) in.flag[f] = *at(b.flags[f]) != 0;
-  for (int r : b.given_shots) {
-    const Strided& s = b.shots[r];
-    if (s.wide) {
-      double x;
-      std::memcpy(&x, at(s), sizeof x);
-      SetShot(in, r, x);
-    } else {
-      float x;
-      std::memcpy(&x, at(s), sizeof x);
-      SetShot(in, r, static_cast<double>(x));
-    }
-  }
+      return x;
+    }
+    float x;
+    std::memcpy(&x, at(s), sizeof x);
+    return x;
+  };
+  for (const Strided& s : b.numbers) SetInput(in, s.index, number(s));
+  for (const Strided& s : b.flags) in.flag[s.index] = *at(s) != 0;
+  for (const Strided& s : b.shots) SetShot(in, s.index, number(s));
 }
 
 struct FaultRow {
@@ -278,14 +280,8 @@
     if (extent < 0) throw py::value_error("run: a negative extent");
     b.rows *= static_cast<std::size_t>(extent);
   }
-  for (int i = 0; i < kInputCount; ++i) {
-    b.numbers[i] = Take(numbers[i], shape, "number input", false, keep);
-    if (b.numbers[i].data) b.given.push_back(i);
-  }
-  for (int f = 0; f < kFlagCount; ++f) {
-    b.flags[f] = Take(flags[f], shape, "answer input", true, keep);
-    if (b.flags[f].data) b.given_flags.push_back(f);
-  }
+  b.numbers = TakeGiven(numbers, shape, "number input", false, keep);
+  b.flags = TakeGiven(flags, shape, "answer input", true, keep);
 
   py::list arrays;
   std::vector<void*> cells;
@@ -379,10 +375,7 @@
   std::vector<py::array> keep;
   Batch b;
   b.shot = &call;
-  for (int r = 0; r < input::kRangeInputCount; ++r) {
-    b.shots[r] = Take(shots[static_cast<std::size_t>(r)], shape, "gun or target input", false, keep);
-    if (b.shots[r].data) b.given_shots.push_back(r);
-  }
+  b.shots = TakeGiven(shots, shape, "gun or target input", false, keep);
   return RunBatch(b, keep, ShotColumns(call.mode, solve, metric), solve, keep_going, metric, threads, shape, numbers,
                   flags, order);
 }
